The save benchmark for assets and liabilities says that every save must leave the typed figures in the ledger, but it compares only the number of rows and their total. Figures stored under the wrong accounts pass. The ledger-only timing also saves identical figures in every run and checks once at the end, so a run that writes nothing passes as well. We want each save, from the window or on the ledger alone, checked account by account, with the run and some of the wrong accounts named on failure. Otherwise we may be timing a broken save.

The header of this benchmark promises that every save leaves the typed figures in the ledger. The function that stands behind that promise, `ledgerHolds`, takes a row count and a total, runs one query with `COUNT(*)` and `SUM(CR_ACCOUNT_FIGURE)`, and compares the two numbers. The test is exact as far as it goes, but it says nothing about which account holds which figure.

A small run shows the gap. In run 0 the window types 100000 minor units in row 0 of a grid and 100101 in row 1. Suppose the save stores these two amounts under each other's account. With 30 accounts a side there are still 60 rows, and their sum is still 60,878.70, so the present condition `n == rows && sum == total` holds and the benchmark goes on to print its times. With a comparison per account, the same ledger gives two wrong accounts, each reported with the amount stored and the amount given.

The second half of the benchmark has a different weakness. The list for the ledger-only timing is built once, with `100000 + i` for each account, and every run passes the same list to `ClosingLedger::save`. The ledger is read only after the loop. If the first run stores the rows and a later run returns `Saved` without touching them, the final count and total are still right. The loop can therefore collect times for saves that did no work.

Checking after each run does not cure that by itself, because identical figures look the same whether they were rewritten or left alone. The amounts have to change from run to run as well. I use 100000 plus 101 times the position in the list plus the run number. L1001 then has 100000 minor units in run 0 and 100001 in run 1, and L1002 has 100101 in run 0. There are at most 15 runs, fewer than the step of 101, so no amount of one account equals an amount of another account in any run.

With the small setting, the 60 figures of run 0 add up to 61,787.70 and those of run 1 to 61,788.30. If run 1 wrote nothing, the present code would see nothing odd, since both runs would have had the same list. Under the new figures the total is 0.60 short and all 60 accounts differ, the first of them being A1001 in code order. Both checks then report the stale rows right after the run that left them.

To read the stored figures back I use `ClosingLedger::figures`, which fills a hash from account code to `Money` for a branch, a date and a set of classes. The alternative is a second SQL statement in the benchmark, but that would repeat the account column's name and the folding of codes, which the ledger module already owns. The function folds codes to upper case, and the seeded codes are upper case already, so the keys on both sides agree without further work.

Relying on that function alone would lose something. A hash holds one figure per code, so two rows for the same account would collapse into one and could look correct. It also reads only the classes A and L. I therefore keep the present count and sum beside the new comparison, since the count exposes a duplicate row or a row of another class. The two checks cover different faults, and neither replaces the other.

I also do not want the first failed check to hide the second. When a row is missing, the count says that one is gone, but the useful fact is which account lost it. So both checks run and print, and the result is true only if both hold. A failed read still ends the function with false at once, as it does now.

For the window, the expected figures have to be collected while the grids are filled. `AmountGrid` gives every row a key, and for this window that key is probably the account code, given that amounts belong to the key and a row stands for an account. That makes `key(r)` a better source than computing a code from the row number, which would depend on the order in which the accounts are listed. It would be worth confirming against the window's own code, although a different key would fail the check rather than pass unnoticed.

Passing the collected figures alone would weaken one thing. The present call expects `2 * AccountsPerSide` rows, a number that comes from the seeding and not from the window. If the expectation came only from the grids, a window that listed half the accounts would agree with itself. I therefore compare the number of collected accounts with `2 * AccountsPerSide` before the click, which keeps the old requirement and reports it where it fails.

I considered giving the two grids different amounts, so that a liability's figure stored under the matching asset would also be caught in the window's saves. `frmLAClosingEntries` has a check on pairs of an asset code and a liability code, and its rule may depend on the two sides being equal. I leave the typed amounts as they are. The ledger-only figures do not go through the window, so there the position in the list continues from the L side into the A side, and each side has its own amounts.

The timings must not absorb the extra work. In the ledger loop the list is made before the timer starts, and the check runs after the elapsed time has been appended to `ledgerTimes`. In the window loop the check stays where the present one is. The reads between ledger runs are new, so the database cache may be in a slightly different state than with back-to-back saves. That seems an acceptable price for knowing that each timed save really wrote its rows.

A full run has 1200 accounts, and a save that fails completely would differ in all of them. Printing each one would bury the message, so it gives the number of wrong accounts and describes the first five in code order. Sorting matters because the iteration order of a `QHash` is not stable between processes. An account present on one side only is shown with the word nothing for the missing figure, which separates a lost row from a wrong amount. The message also carries the run, counted from 0, because that is the number that goes into the amounts.

The small run already serves as a test of the benchmark, and it should pass as before, with exit status 0 and the same printed times. What deserves a trial by hand is the failing side. Swapping two expected amounts should give exit status 1 with two accounts named, and a ledger replace that is skipped in run 1 should be reported for that run. The comments that speak of a fixed list and of a check after the loop become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // Saving the assets and liabilities of a branch with 600 accounts on each
 // side must take under 50 ms: the window's Save (checks, replace of the
 // ledger rows, investment copy, clear) and the ledger replace alone. Every
-// save must leave the figures typed in the ledger. Run from the build folder:
+// save must leave each account with the figure given for it, and no other row
+// of the office and date, in the ledger. Run from the build folder:
 //   bench/bench_la_save            600 accounts a side, 15 runs; exits 2 when the goal is not met
 //   bench/bench_la_save --small    30 accounts a side, 2 runs; no goal
 #include "core/db/appstate.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Accounts seeded on each side, and timed runs of each kind. main sets 30 and 2 for --small before
@@ -49,30 +52,90 @@
     return ok && tx.commit();
 }
 
-// The ledger of 00105 holds the rows and the total expected.
-bool ledgerHolds(qint64 rows, Money total, const QString &after)
-{
+// The figures given to a save, or read back from the ledger, by account code.
+using Figures = QHash<QString, Money>;
+
+// A failed check describes at most this many of the wrong accounts.
+constexpr int NamedDifferences = 5;
+
+// The figures of one run of the replace-only timing, L side first and then A. No two accounts
+// share an amount, and an account's amount changes with the run: L1001 has 100000 minor units in
+// run 0 and 100001 in run 1, L1002 has 100101 in run 0.
+QList<ClosingLedger::Figure> replaceFigures(int run)
+{
+    QList<ClosingLedger::Figure> figures;
+    for (QChar c : {u'L', u'A'})
+        for (int i = 1; i <= AccountsPerSide; ++i)
+            figures.append({QString(c) + QString::number(1000 + i),
+                            Money::fromMinor(100000 + figures.size() * 101 + run)});
+    return figures;
+}
+
+// One text for each account whose stored figure is not the given one, in the order of the codes.
+// An account that only one side knows shows "nothing" on the other.
+QStringList differences(const Figures &given, const Figures &stored)
+{
+    QStringList codes = given.keys();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!given.contains(it.key()))
+            codes << it.key();
+    codes.sort();
+    QStringList texts;
+    for (const QString &code : std::as_const(codes)) {
+        const bool wasGiven = given.contains(code);
+        const bool isStored = stored.contains(code);
+        if (wasGiven && isStored && given.value(code) == stored.value(code))
+            continue;
+        const QString nothing = QStringLiteral("nothing");
+        texts << QStringLiteral("%1: %2 stored, %3 given")
+                     .arg(code, isStored ? stored.value(code).toGrouped() : nothing,
+                          wasGiven ? given.value(code).toGrouped() : nothing);
+    }
+    return texts;
+}
+
+// The ledger of 00105 holds one row for each given account, with its figure, and no other row.
+// after names the save in the messages, its run counted from 0 as in the amounts.
+bool ledgerHolds(const Figures &given, const QString &after)
+{
+    Money total;
+    for (const Money &amount : given)
+        total += amount;
     // Counts and sums 00105's ledger rows at the closing date. The sum comes back in minor units
-    // and is compared as Money with the expected total, and both appear grouped in the message on
-    // a mismatch.
+    // and is compared as Money with the total given, and both appear grouped in the message on a
+    // mismatch. The count finds a second row of one account, which the figures by account hide.
     Recordset rs;
     if (!OpenRecordset(rs, "SELECT COUNT(*), SUM(CR_ACCOUNT_FIGURE) FROM TBL_CLOSING_ENTRIES WHERE STR_BRANCH_CODE = '00105' "
                            "AND DT_CLOSING_DATE = '2014-12-31'"))
         return false;
     const qint64 n = rs.field(0).toLongLong();
     const Money sum = Money::fromMinor(rs.field(1).toLongLong());
-    return Bench::expect(n == rows && sum == total, QStringLiteral("after %1 the ledger holds %2 rows, %3 in all; %4 rows, %5 were saved")
-                                                        .arg(after)
-                                                        .arg(n)
-                                                        .arg(sum.toGrouped())
-                                                        .arg(rows)
-                                                        .arg(total.toGrouped()));
+    const bool totalsHold = Bench::expect(
+        n == given.size() && sum == total,
+        QStringLiteral("after %1 the ledger holds %2 rows, %3 in all; %4 rows, %5 were saved")
+            .arg(after)
+            .arg(n)
+            .arg(sum.toGrouped())
+            .arg(given.size())
+            .arg(total.toGrouped()));
+    // The accounts are compared even when the totals are wrong, so that the message names them.
+    Figures stored;
+    if (!ClosingLedger::figures("00105", QDate(2014, 12, 31), "AL", stored))
+        return false;
+    const QStringList wrong = differences(given, stored);
+    const QStringList named = wrong.mid(0, NamedDifferences);
+    const bool figuresHold = Bench::expect(
+        wrong.isEmpty(), QStringLiteral("after %1 the ledger is wrong for %2 accounts, first %3")
+                             .arg(after)
+                             .arg(wrong.size())
+                             .arg(named.join(QStringLiteral("; "))));
+    return totalsHold && figuresHold;
 }
 } // namespace
 
 // Drives the assets and liabilities window through its named child widgets, as a user would, and
-// times each Save click. It then times ClosingLedger::save alone on a fixed list of figures. It
-// exits 1 when a save or a ledger check fails, and 2 when the full-size median misses 50 ms.
+// times each Save click. It then times ClosingLedger::save alone, with new amounts in every run.
+// It exits 1 when a save or a check fails, and 2 when the full-size median misses 50 ms.
 int main(int argc, char **argv)
 {
     const Bench::RuntimeFolder runtime;
@@ -115,19 +178,27 @@
         branch->setText(QStringLiteral("00105"));
         window.checkBranch();
         window.checkDate();   // from the second run on, this loads the saved figures
-        Money total, typed;
+        Money total;
+        Figures typed;
         // Amounts vary by row and run, for example 100000 + 3·101 + 1 = 100304 minor units for row
         // 3 of run 1, so every save writes new figures. total restarts for each grid, while typed
-        // accumulates both grids.
+        // keeps the figures of both grids, each under its row's key, the account code.
         for (AmountGrid *g : grids) {
             total = Money();
             for (int r = 0; r < g->rowCount(); ++r) {
                 const Money a = Money::fromMinor(100000 + r * 101 + run);
                 g->setText(r, 2, a.toPlain());
+                typed.insert(g->key(r), a);
                 total += a;
             }
-            typed += total;
-        }
+        }
+        // The grids must list every seeded account: the ledger is compared only with what was
+        // typed, so an account missing here would not be missed there.
+        if (!Bench::expect(typed.size() == 2 * AccountsPerSide,
+                           QStringLiteral("the window lists %1 accounts; %2 were seeded")
+                               .arg(typed.size())
+                               .arg(2 * AccountsPerSide)))
+            return 1;
         // Both check boxes get the last grid's total. Both grids are filled with the same amounts
         // row by row, so each side's total is that value.
         checkA->setText(total.toPlain());
@@ -143,28 +214,23 @@
             std::fprintf(stderr, "the save did not go through\n");
             return 1;
         }
-        // Both sides' rows, 2 × AccountsPerSide of them, must be in the ledger with the typed
-        // total.
-        if (!ledgerHolds(2 * AccountsPerSide, typed, QStringLiteral("the window's Save")))
-            return 1;
-    }
-
-    // Fixed figures for the replace-only timing, L side first and then A, for example L1001 with
-    // 100001 minor units. saved is their total.
-    QList<ClosingLedger::Figure> figures;
-    Money saved;
-    for (QChar c : {u'L', u'A'})
-        for (int i = 1; i <= AccountsPerSide; ++i) {
-            figures.append({QString(c) + QString::number(1000 + i), Money::fromMinor(100000 + i)});
-            saved += figures.last().amount;
-        }
+        // Each account of both sides must now have the figure typed in its row.
+        if (!ledgerHolds(typed, QStringLiteral("the window's Save of run %1").arg(run)))
+            return 1;
+    }
+
     QList<double> ledgerTimes;
     for (int run = 0; run < Runs; ++run) {
+        // The figures are made before the timer starts and checked after it is read.
+        const QList<ClosingLedger::Figure> figures = replaceFigures(run);
+        Figures given;
+        for (const ClosingLedger::Figure &f : figures)
+            given.insert(f.code, f.amount);
         QElapsedTimer t;
         t.start();
-        // Every run uses the same office, date and figures. The check after the loop expects only
-        // figures.size() rows, so each run must replace the rows rather than add to them. Any
-        // outcome other than Saved stops the bench.
+        // Every run uses the same office, date and accounts with new amounts, so each run must
+        // replace the rows: rows added to the old ones, or old ones left, fail the check below.
+        // Any outcome other than Saved stops the bench.
         if (ClosingLedger::save("00105", QDate(2014, 12, 31), "AL", figures, "bench", QDateTime::currentDateTime(),
                                 true)
             != SaveOutcome::Saved) {
@@ -172,9 +238,9 @@
             return 1;
         }
         ledgerTimes << t.nsecsElapsed() / 1e6;
-    }
-    if (!ledgerHolds(figures.size(), saved, QStringLiteral("the ledger replace")))
-        return 1;
+        if (!ledgerHolds(given, QStringLiteral("the ledger replace of run %1").arg(run)))
+            return 1;
+    }
 
     const double windowMedian = Bench::median(windowTimes);
     // Both lists hold Runs entries, which is at least 2, so max_element points at a real value.
